The tests for half papers leave real mistakes undetected. The one case for a whole section uses points that already total 100, so it would still pass if those points were wrongly rescaled. The exact split of a section is spelled out for five questions and no other count. The selection of questions and the scoring are also checked apart from each other, not on questions read from a bank. Please extend the tests to cover these cases, including uneven and missing points and longer papers, so that a learner's paper and its marks can be trusted. The program itself should stay as it is.

The half-paper rules have two parts: `paperRecords` picks the record numbers of a paper, and `paperPoints` decides what each question on it is worth. Both already have checks, so the question is which mistakes those checks would let through. I go through each part and then look at how they work together.

The clearest gap is in the row named "whole section keeps the bank's points". Its bank points are 10, 20, 30 and 40, which add up to 100. If `paperPoints` ignored its second argument and always scaled to 100, the result for that row would still be 10, 20, 30, 40 and the check would pass. The row states the right rule but uses an input that cannot tell the rule from its opposite.

A whole section worth 10 and 30 separates the two behaviours. With the half flag false the expected result is 10 and 30, while a wrongly scaled result would be 25 and 75, which is what the existing half row expects for the same input. I also want a whole section of two questions with no points, which must stay at 0 and 0, because the equal-shares rule belongs to half papers.

On the half-paper side, the existing row for rounding uses three equal questions and gives the leftover point to the first one. That does not distinguish "largest remainder" from "always the first question". Bank points 20 and 40 give exact shares of 33.33 and 66.67; the floors are 33 and 66, and the missing point has to go to the second question, so the result is 33 and 67. With 30, 10 and 20 the exact shares are 50, 16.67 and 33.33, and the extra point belongs in the middle: 50, 17, 33.

Some edge inputs also deserve a row of their own. A half paper with a single question is worth 100 whether the bank gives it 10 points or 0. A question without points among others that have some keeps 0, so 10, 0, 40 becomes 20, 0, 80: equal shares apply when the bank gives no points at all, not when one question lacks them. Bank points that total more than 100 must be scaled down as well, so 100, 100, 200 becomes 25, 25, 50.

Small rows with fixed results cannot say much about long papers, and writing out the points of 75 questions by hand would be unreadable. For those I prefer a property check, which I call `halfPaperTotals`. It builds uneven points, 5, 15, 25 and 35 in turn, for papers of 1 to 150 questions, and requires one result per question and a total of exactly 100. Here 150 is the interesting count, because there are then more questions than points to give out.

A total of 100 alone would also be met by a function that gives everything to one question. So the same check compares each result with its exact share. I compare `points[i] * bankTotal` with `bank[i] * 100` and require the difference to be smaller than `bankTotal`, which says in integers that rounding moves a question by less than one point. This avoids floating-point tolerances in the test, and it holds for any correct largest-remainder method, however ties are broken.

For the selection part, the loop in `halfPapers` requires that the two halves are sorted and together make the whole. A split into a first half and a second half would satisfy that for any count. Only the two comparisons for five questions pin down that the papers alternate, and they say nothing about an even count or a section of one question.

I therefore turn those two comparisons into rows of a table, `paperPositions`, and keep their values: choice 1 of five gives 1, 3, 5 and choice 2 gives 2, 4. Next to them stand the whole paper, both halves of six, both halves of one, and a half of an empty section. For one question, choice 1 has record 1 and choice 2 is empty, which is the place where an off-by-one is most likely. Within the loop I also compare the sizes: half 1 has exactly `count % 2` questions more than half 2, which a count of 7 or 150 then confirms.

The remaining need is a check of the two parts together. The runner probably opens the section, takes the record numbers, reads the questions and scores them, and a mistake in joining these steps, such as counting records from 0, would not appear in tests that use bare lists. The new `bankPapers` check builds a bank on disk, opens section 5 of chapter 3 in `book1`, moves to each record of the chosen paper, and collects 题目 and 题目分数 before it calls `paperPoints`.

The fixture section has four usable questions worth 10, 20, 30 and 40 points, in rising 难度. Choice 1 takes the first and the third, so 10 and 30 become 25 and 75. Choice 2 takes the second and the fourth, so 20 and 40 become 33 and 67. These values follow from the documented rules, and the question texts show that the right records are read.

Four questions worth 100 in all would repeat the weakness of the existing whole-section row, so half of the rows use a fifth question worth 15 points with 难度 2. It ties with the second question and comes after it in bank order, so it becomes the third record and moves the later ones to the other paper. The whole section then keeps 10, 20, 15, 30, 40, which totals 115. Choice 1 has 10, 15 and 40, with exact shares of about 15.38, 23.08 and 61.54, and becomes 15, 23, 62. Choice 2 has 20 and 30 and becomes 40 and 60.

I considered extending the existing query check instead of writing a new one, but that check is about filtering, ordering and bound values, and mixing scoring into it would make a failure harder to read. Rows also give every paper its own name in the test output. Each row builds a fresh temporary bank, which costs a little time, but the bank holds only a few questions and this keeps the rows independent of each other.

Two small things have to follow. The sums use `std::accumulate`, so `<numeric>` is needed. The comment at the top says that each data-driven check compares one call's result and names only the query check as building a bank; `bankPapers` makes the first statement false and the second incomplete, so the comment has to name it as the exception to the first and beside the query check in the second. Nothing in the program changes, and every expected value rests on the rules that `SectionTest` already documents for its papers and points.

@@ -3,8 +3,9 @@
  * stored, the elapsed-time text, option and picture geometry for the runner and review screens,
  * splitting a section into two half papers with their points, and the query that loads one
  * section. Each data-driven check pairs a `_data` row table with a slot that fetches those columns
- * and compares one call's result, so a new case needs only a new row. The query check builds a
- * bank on disk through SectionFixture, then reads it back through a Connection and a Dataset.
+ * and compares one call's result, so a new case needs only a new row; the bank papers check is the
+ * exception and compares what several calls give together. That check and the query check build a
+ * bank on disk through SectionFixture, then read it back through a Connection and a Dataset.
  */
 #include "SectionFixture.h"
 #include "practice/AnswerRules.h"
@@ -12,6 +13,8 @@
 #include "shell/Database.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 using namespace SectionTest;
 
@@ -30,9 +33,14 @@
     void pictureFit_data();
     void pictureFit();
     void halfPapers();
+    void paperPositions_data();
+    void paperPositions();
     void halfPaperPoints_data();
     void halfPaperPoints();
+    void halfPaperTotals();
     void sectionQuery();
+    void bankPapers_data();
+    void bankPapers();
 };
 
 void TestSectionTest::normalizeAnswer_data() {
@@ -225,10 +233,32 @@
         QCOMPARE(both, all); // disjoint, together the whole section
         QVERIFY(std::is_sorted(one.begin(), one.end()));
         QVERIFY(std::is_sorted(two.begin(), two.end()));
+        // The halves take turns, so only an odd count gives half 1 one question more.
+        QCOMPARE(one.size() - two.size(), count % 2);
     }
+}
+
+void TestSectionTest::paperPositions_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("records");
     // Half 1 takes the odd positions and half 2 the even ones, counting from 1.
-    QCOMPARE(paperRecords(1, 5), (QList<int>{1, 3, 5}));
-    QCOMPARE(paperRecords(2, 5), (QList<int>{2, 4}));
+    QTest::newRow("whole of five") << 0 << 5 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("half 1 of five") << 1 << 5 << QList<int>{1, 3, 5};
+    QTest::newRow("half 2 of five") << 2 << 5 << QList<int>{2, 4};
+    QTest::newRow("half 1 of six") << 1 << 6 << QList<int>{1, 3, 5};
+    QTest::newRow("half 2 of six") << 2 << 6 << QList<int>{2, 4, 6};
+    // A single question goes to half 1 and leaves half 2 empty.
+    QTest::newRow("half 1 of one") << 1 << 1 << QList<int>{1};
+    QTest::newRow("half 2 of one") << 2 << 1 << QList<int>{};
+    QTest::newRow("half 1 of an empty section") << 1 << 0 << QList<int>{};
+}
+
+void TestSectionTest::paperPositions() {
+    QFETCH(int, choice);
+    QFETCH(int, count);
+    QFETCH(QList<int>, records);
+    QCOMPARE(paperRecords(choice, count), records);
 }
 
 void TestSectionTest::halfPaperPoints_data() {
@@ -238,6 +268,9 @@
     // Without halving the bank's own points are returned unchanged.
     QTest::newRow("whole section keeps the bank's points")
         << QList<int>{10, 20, 30, 40} << false << QList<int>{10, 20, 30, 40};
+    // These do not total 100, so scaling a whole section by mistake would show here.
+    QTest::newRow("whole section is not scaled") << QList<int>{10, 30} << false << QList<int>{10, 30};
+    QTest::newRow("whole section without points") << QList<int>{0, 0} << false << QList<int>{0, 0};
     // Halved points are scaled to total 100: 10 and 30 out of 40 become 25 and 75.
     QTest::newRow("half scaled to 100") << QList<int>{10, 30} << true << QList<int>{25, 75};
     // Three equal shares of 33.33 floor to 99, and the leftover point goes to the first question.
@@ -246,6 +279,16 @@
     // questions get 15.
     QTest::newRow("no points: equal shares")
         << QList<int>{0, 0, 0, 0, 0, 0, 0} << true << QList<int>{15, 15, 14, 14, 14, 14, 14};
+    // The leftover point follows the largest remainder, wherever that question stands.
+    QTest::newRow("leftover point to the last") << QList<int>{20, 40} << true << QList<int>{33, 67};
+    QTest::newRow("leftover point to the middle")
+        << QList<int>{30, 10, 20} << true << QList<int>{50, 17, 33};
+    // Equal shares are only for a paper without any points: one unpointed question stays at 0.
+    QTest::newRow("one question without points") << QList<int>{10, 0, 40} << true << QList<int>{20, 0, 80};
+    QTest::newRow("more than 100 scaled down")
+        << QList<int>{100, 100, 200} << true << QList<int>{25, 25, 50};
+    QTest::newRow("single question") << QList<int>{10} << true << QList<int>{100};
+    QTest::newRow("single question without points") << QList<int>{0} << true << QList<int>{100};
     QTest::newRow("empty paper") << QList<int>{} << true << QList<int>{};
 }
 
@@ -254,6 +297,22 @@
     QFETCH(bool, half);
     QFETCH(QList<int>, points);
     QCOMPARE(paperPoints(bank, half), points);
+}
+
+void TestSectionTest::halfPaperTotals() {
+    // Uneven points from 5 to 35, up to a paper with more questions than points to give.
+    for (int count : {1, 2, 3, 7, 33, 75, 150}) {
+        QList<int> bank;
+        for (int i = 0; i < count; ++i)
+            bank << 5 + 10 * (i % 4);
+        const int bankTotal = std::accumulate(bank.begin(), bank.end(), 0);
+        const QList<int> points = paperPoints(bank, true);
+        QCOMPARE(points.size(), count);
+        QCOMPARE(std::accumulate(points.begin(), points.end(), 0), 100);
+        // Rounding moves a question by less than one point from its exact share.
+        for (int i = 0; i < count; ++i)
+            QVERIFY(qAbs(points[i] * bankTotal - bank[i] * 100) < bankTotal);
+    }
 }
 
 void TestSectionTest::sectionQuery() {
@@ -289,5 +348,53 @@
     QVERIFY(!openSection(q, QStringLiteral("book0"), QStringLiteral("0"), QStringLiteral("0")));
 }
 
+void TestSectionTest::bankPapers_data() {
+    QTest::addColumn<bool>("fifth"); // a fifth question, worth 15 points, joins the section
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("points");
+    const QString add = QStringLiteral("计算：1＋1＝（　　）");
+    const QString pick = QStringLiteral("下面哪个算式的得数是4？");
+    const QString tied = QStringLiteral("同难度甲");
+    const QString judge = QStringLiteral("3＋1＝4。（　　）");
+    const QString last = QStringLiteral("2＋3＝（　　）");
+    QTest::newRow("four, whole") << false << 0 << QStringList{add, pick, judge, last}
+                                 << QList<int>{10, 20, 30, 40};
+    QTest::newRow("four, half 1") << false << 1 << QStringList{add, judge} << QList<int>{25, 75};
+    QTest::newRow("four, half 2") << false << 2 << QStringList{pick, last} << QList<int>{33, 67};
+    // The fifth question becomes record 3 and moves the later ones to the other half. The whole
+    // section is then worth 115 and stays so.
+    QTest::newRow("five, whole") << true << 0 << QStringList{add, pick, tied, judge, last}
+                                 << QList<int>{10, 20, 15, 30, 40};
+    QTest::newRow("five, half 1") << true << 1 << QStringList{add, tied, last} << QList<int>{15, 23, 62};
+    QTest::newRow("five, half 2") << true << 2 << QStringList{pick, judge} << QList<int>{40, 60};
+}
+
+void TestSectionTest::bankPapers() {
+    QFETCH(bool, fifth);
+    QFETCH(int, choice);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, points);
+    TestFolder t;
+    QList<SectionFixture::Question> qs = SectionFixture::additionSection();
+    if (fifth)
+        qs.append(SectionFixture::question("3", "5", 0, "同难度甲", "1", 15, 2));
+    QVERIFY(SectionFixture::makeBank(t, qs));
+    Connection c(QStringLiteral("bank"));
+    QVERIFY(c.open(t.dataDir() + QStringLiteral("/PepMath.mth")));
+    Dataset q(&c);
+    QVERIFY(openSection(q, QStringLiteral("book1"), QStringLiteral("3"), QStringLiteral("5")));
+    QStringList paperTexts;
+    QList<int> bank;
+    // The record numbers of a paper are the ones the Dataset moves to, both counted from 1.
+    for (int k : paperRecords(choice, q.recordCount())) {
+        QVERIFY(q.moveTo(k));
+        paperTexts << q.text(QStringLiteral("题目"));
+        bank << int(q.integer(QStringLiteral("题目分数")));
+    }
+    QCOMPARE(paperTexts, texts);
+    QCOMPARE(paperPoints(bank, choice != 0), points);
+}
+
 QTEST_MAIN(TestSectionTest)
 #include "tst_sectiontest.moc"
